Cascading the documents ignores minimized ones: the deeper steps reach the bottom of the client and can cover the row of minimized documents, which tiling keeps clear. Cascaded documents should be sized to fit above that row, as tiled ones are, as long as the minimum window size allows it. Without minimized documents, the cascade stays as it is, and so do the default places of new documents.

Cascade places each document with CascadePlace, which always measures the whole client through MdiClientArea. The height of a step is the client height less steps * step, so the last step, with offset steps * step, ends exactly at the client's bottom edge unless the minimum height takes over. ArrangeIcons runs only afterwards and puts the minimized documents along that same edge. Tile already does better: it arranges the icons first and then lowers area.bottom to the top of the highest iconic document.

As an example, I assume a client of 600 by 400, a step of 23 pixels and a row of minimized documents whose top is at 376. Now steps is 400 / 69 = 5 and the height is 400 - 115 = 285. The sixth document has offset 115 and ends at 400, so it overlaps the row, and the fifth ends at 377. With the area cut at 376, steps is still 5, but the height becomes 376 - 115 = 261. The sixth document then ends at 376, and the fifth at 353.

CascadePlace also serves CreationPlace, where index is the number of documents in order_, which loses the ones gone. I don't want new documents at CW_USEDEFAULT to change size because something happens to be minimized, so CascadePlace keeps its signature and its results. The step arithmetic moves into a file-local function that takes the area, and CascadePlace calls it with the full client area. Trimming the rectangles inside Cascade after CascadePlace returns would be shorter, but then only the deepest documents would shrink and the cascade would lose its uniform size. The loop in Tile that finds the space above the icons becomes a second local helper, so both arrangements share one rule.

Cascade has to call ArrangeIcons before it measures, because icons still at old positions would give the wrong limit. The later call then has no purpose, since the cascade moves only documents that are not iconic. The limit comes from every visible minimized document, including disabled ones under MDITILE_SKIPDISABLED, as in Tile. When the space above the row is very small or even negative, std::max keeps steps at 0 and the height at SM_CYMINTRACK, so in such a low client a document can still overlap the row. I accept that, because an unusably small window would be worse. One visible effect is that all cascaded documents get shorter while a row exists, including those on the first steps that did not reach it.

A test should minimize one document, cascade enough others to use the last step, and check that each bottom is at or above the top of the minimized one. It should also check that a cascade without minimized documents gives the same rectangles as before, that a document created at CW_USEDEFAULT beside a minimized one still gets the full-client step, and that tiling above the row is unchanged.

@@ -39,19 +39,31 @@
     return result;
 }
 
-} // namespace
+// The client's area above the row of the minimized ones among Documents.
+RECT MdiAreaAboveIcons(HWND client, const std::vector<HWND>& documents) {
+    RECT area = MdiClientArea(client);
+    for (const HWND h : documents)
+        if (IsIconic(h)) area.bottom = std::min(area.bottom, MdiRectInParent(h, client).top);
+    return area;
+}
 
 // Each step lies a caption and a frame further in; the steps start again
-// from the corner once a third of the height is used, and every window is as
-// large as the client less the steps.
-RECT TMdiClientWindow::CascadePlace(int index) const {
-    const RECT area = MdiClientArea(hwnd_);
+// from the corner once a third of the area's height is used, and every window
+// is as large as the area less the steps, but not below the minimum size.
+RECT MdiCascadeStep(const RECT& area, int index) {
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int steps = std::max(0, int(area.bottom) / (3 * step));
     const int offset = step * (index % (steps + 1));
     const int width = std::max(int(area.right) - steps * step, GetSystemMetrics(SM_CXMINTRACK));
     const int height = std::max(int(area.bottom) - steps * step, GetSystemMetrics(SM_CYMINTRACK));
     return RECT{offset, offset, offset + width, offset + height};
+}
+
+} // namespace
+
+// Over the whole client, minimized documents or not.
+RECT TMdiClientWindow::CascadePlace(int index) const {
+    return MdiCascadeStep(MdiClientArea(hwnd_), index);
 }
 
 RECT TMdiClientWindow::CreationPlace(const MDICREATESTRUCTW& mcs) const {
@@ -77,13 +89,15 @@
 
 BOOL TMdiClientWindow::Cascade(UINT how) {
     RestoreMaximized();
-    const std::vector<HWND> documents = MdiArranged(Documents(true), how);
+    ArrangeIcons();
+    const std::vector<HWND> all = Documents(true);
+    const std::vector<HWND> documents = MdiArranged(all, how);
+    const RECT area = MdiAreaAboveIcons(hwnd_, all);
     ++arranging_;
     // From the bottom of the z-order: the active document takes the last step, on top.
     int index = 0;
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it) MdiPlace(*it, CascadePlace(index++));
-    --arranging_;
-    ArrangeIcons();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) MdiPlace(*it, MdiCascadeStep(area, index++));
+    --arranging_;
     RecalcScroll();
     return !documents.empty();
 }
@@ -100,10 +114,7 @@
         RecalcScroll();
         return FALSE;
     }
-    RECT area = MdiClientArea(hwnd_);
-    // Above the row of minimized documents.
-    for (const HWND h : all)
-        if (IsIconic(h)) area.bottom = std::min(area.bottom, MdiRectInParent(h, hwnd_).top);
+    const RECT area = MdiAreaAboveIcons(hwnd_, all);
     const int count = int(documents.size());
     const int perGroup = std::max(1, int(std::sqrt(double(count))));
     const int groups = count / perGroup;
